The about box can be built with both addresses, with one of them or with none, but its tests use the links only when both are there. For a box with fewer links, the layout check leaves the link labels out, and clicks, Tab order and Enter on a link are tried only with two links. A box with a single link could clip it, skip it with Tab or open the wrong address unnoticed. We want these behaviours checked for all four combinations, including that pressing Enter as soon as the box opens closes it and opens no link.

The about box takes a web address and a mail address, and a link whose address is empty is not shown, nor is its caption. That gives four boxes a user can meet: both links, the web link alone, the mail link alone, and no link. The present tests treat the first one thoroughly and the other three only in part.

The link test shows the gap most clearly. It builds one box from `LongWeb` and `LongMail`, clicks `Label1` and `Label2`, and compares the recorded addresses with the fixed list `both`. Its walk along the focus chain gathers exactly four stops and compares them with `Label1`, `Label2`, `BitBtn1` and `HelpBtn`. None of that says what happens when one label is hidden.

The layout check for boxes with missing addresses has a similar hole. It passes six parts to `LayoutFault` and leaves all four link labels out, and its comment gives the reason: some of them are hidden in those cases. That reason holds for the hidden labels but not for the ones that are shown. A lone web link that lay over another part, or reached outside the panel, would pass.

Take a box with `LongWeb` and an empty mail address. Today its layout check covers `Panel1`, the two buttons, the icon, the product name and the version, and stops there. With the new lines the list also holds `Label4` and `Label1`, which makes eight parts, while `Label5` and `Label2` stay out because they are not visible. For a box with neither address the list is the same six parts as now.

I build that list in one helper, `LaidOutParts`. The six fixed parts go in unconditionally, and only the link labels are filtered by `isVisible()`. Filtering everything by visibility would be shorter, but a button that vanished by mistake would then drop silently out of the check. The full box uses the same helper, and there I also expect ten parts, so the filter cannot weaken that check: a hidden label would make the count wrong.

`LayoutFault` compares geometry, so it cannot tell whether a label is too narrow for its text. For a box with missing addresses I therefore also compare the width of each visible link with the width of its size hint, and its text with the whole address. I expect the minimum and maximum sizes to be equal as well, because the full box is already held to that and a box with fewer links should be no more resizable.

For the link test I want the same steps run on each combination, not a second test with its own copy of them. Its body becomes a function, `CheckLinksOpen`, that takes an `AddressSet`, and the test calls it for every entry in `AddressSets`. A parameterised gtest suite would also do this, but it would change the name under which the test runs and needs a fixture class and an instantiation. A plain function with `SCOPED_TRACE` keeps the name and still says which combination failed.

The function works out its expectations from the addresses passed in, not from which labels happen to be visible. If it asked the box what it shows, a box that wrongly hid its mail link would simply have less to check and would pass. With the mail address alone, `shown` holds `Label2`, and the expected list holds one URL, the mail address with `mailto:` in front. If `Label2` opened the web address or nothing at all, the comparison would fail.

The expected Tab stops come from the same list, followed by `BitBtn1` and `HelpBtn`. For the web link alone that gives `Label1`, `BitBtn1`, `HelpBtn`, and for no link just the two buttons. The limit of four in the walk has to follow, because a limit of four on a box with three stops would go round the ring and record `Label1` twice. With the limit set to `wanted.size()`, an extra stop still pushes Help out of the list and a missing one still makes a widget repeat, so the comparison stays as strict as it is.

`ASSERT_TRUE` on the exposed window returns from the function it stands in. Inside `CheckLinksOpen` it ends only that combination, and the loop goes on to the next one, which is what I want, since each combination builds its own box and its own `RecordedLinks`. A fresh recorder also means that no address from one combination can leak into the next one's list.

The last behaviour is Enter right after the box opens. The start focus matters here: if it fell on a link, Enter would open that link instead of closing the box, and with the web link hidden the first Tab stop in the focus chain changes. The two-link box is probably checked for its start focus already, but the other combinations deserve the same, so a new test goes through all four.

In that test the key goes to whatever `focusWidget()` returns, because that is where a real key press would land. Sending it straight to `BitBtn1` would hide the very fault I am looking for. If there is no focus widget, the key goes to the dialog itself, so that a null pointer never reaches `QTest`, and `okFocused` stays false and reports the problem.

A modal test must not hang when it fails. The stray-modal watch would close a forgotten box after 30 seconds, but I prefer not to wait for it: when the box is still visible after Enter, the callback calls `reject()`. Then `exec()` returns `Rejected`, which differs from the expected `Accepted`, and the failure is immediate and plain. After all four boxes the recorder must be empty, which confirms that Enter closed each box without opening a link.

Some things I leave alone on purpose. The wait for activation, bounded at 100 turns, serves each box as it did the single one, although on a platform that never activates windows it is now spent four times. No new header is needed, as the new code uses Qt, gtest and helper calls of the kinds the tests rely on already. What still has to be confirmed by running the tests is that the box itself meets these expectations; the header's promise about empty addresses makes me expect that it does.

@@ -54,6 +54,24 @@
   UrlRecorder recorder;
 };
 
+// The addresses a box may be given: both, one of them or none.
+struct AddressSet { const char* name; QString web, mail; };
+const AddressSet AddressSets[] = {{"both links", LongWeb, LongMail},
+                                  {"the web link alone", LongWeb, QString()},
+                                  {"the mail link alone", QString(), LongMail},
+                                  {"no link", QString(), QString()}};
+
+// The parts of a shown box for LayoutFault. Only the link labels may be hidden, and a hidden one
+// has no place to check; the other parts are listed always, so that a missing one is noticed.
+QList<QWidget*> LaidOutParts(const TAboutBox& box) {
+  QList<QWidget*> parts{box.Panel1, box.BitBtn1, box.HelpBtn, box.ProgramIcon, box.ProductName,
+                        box.Version};
+  for (QWidget* label : {box.Label4, box.Label1, box.Label5, box.Label2}) {
+    if (label->isVisible()) parts << label;
+  }
+  return parts;
+}
+
 // The box takes the size its texts need: long addresses are shown whole, every part lies
 // inside it and none over another; the box cannot be resized.
 TEST(TAboutBox, IsSizedToItsTextsAndShowsLongAddressesWhole) {
@@ -64,9 +82,9 @@
   EXPECT_EQ(box.minimumSize(), box.maximumSize());
   EXPECT_EQ(box.Panel1->frameShadow(), QFrame::Sunken);
   EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
-  EXPECT_EQ(LayoutFault({box.Panel1, box.BitBtn1, box.HelpBtn, box.ProgramIcon, box.ProductName,
-                         box.Version, box.Label4, box.Label1, box.Label5, box.Label2}),
-            "");
+  const QList<QWidget*> parts = LaidOutParts(box);
+  EXPECT_EQ(parts.size(), 10) << "both links and their captions are among the parts";
+  EXPECT_EQ(LayoutFault(parts), "");
   struct Row { QLabel* label; QString shown; };
   const Row rows[] = {{box.ProductName, QStringLiteral("Веланта")},
                       {box.Version, QStringLiteral("Версия 1.1")},
@@ -107,10 +125,15 @@
     EXPECT_EQ(box.Label5->isVisible(), c.mailShown) << c.mail.toStdString();
     EXPECT_EQ(box.Label2->isVisible(), c.mailShown) << c.mail.toStdString();
     EXPECT_TRUE(box.ProductName->isVisible());
-    // The link labels are left out of the list because some of them are hidden in these cases.
-    EXPECT_EQ(LayoutFault({box.Panel1, box.BitBtn1, box.HelpBtn, box.ProgramIcon, box.ProductName,
-                           box.Version}),
-              "");
+    // A link that stands alone is laid out as well as two are: inside the box, over no other part
+    // and whole.
+    EXPECT_EQ(LayoutFault(LaidOutParts(box)), "");
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    for (const QLabel* link : {box.Label1, box.Label2}) {
+      if (!link->isVisible()) continue;
+      EXPECT_EQ(link->text(), link == box.Label1 ? LongWeb : LongMail);
+      EXPECT_GE(link->width(), link->sizeHint().width()) << link->text().toStdString();
+    }
   }
   TAboutBox built;  // the build's own addresses: shown when it has them, else not
   built.show();
@@ -124,6 +147,27 @@
   InstallQtTranslations(*qApp);
   TAboutBox box;
   EXPECT_EQ(box.HelpBtn->text(), QStringLiteral("Справка"));
+}
+
+// The box opens with OK focused whichever links it shows, so Enter closes it and opens no link.
+TEST(TAboutBox, EnterOnOpeningClosesItWhicheverLinksItShows) {
+  RecordedLinks links;
+  for (const AddressSet& set : AddressSets) {
+    SCOPED_TRACE(set.name);
+    TAboutBox box(nullptr, set.web, set.mail);
+    bool okFocused = false;
+    WhenModal<TAboutBox>([&](TAboutBox* shown) {
+      // The key goes where a user's would, to the focused widget, and not straight to OK.
+      QWidget* focused = shown->focusWidget();
+      okFocused = focused == shown->BitBtn1;
+      QTest::keyClick(focused ? focused : shown, Qt::Key_Return);
+      // Lets exec() return even if Enter did not close the box; its result then fails the test.
+      if (shown->isVisible()) shown->reject();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(okFocused);
+  }
+  EXPECT_TRUE(links.recorder.opened.isEmpty());
 }
 
 TEST(TAboutBox, EscAndHelpLeaveItOpenOkClosesIt) {
@@ -166,38 +210,56 @@
   EXPECT_TRUE(okFocused) << "Enter closes the box, it does not open a link";
 }
 
-TEST(TAboutBox, LinksOpenByClickAndByTabAndEnter) {
+// Opens the links of a box given the addresses of `set`, by click and then by Tab and Enter.
+void CheckLinksOpen(const AddressSet& set) {
+  SCOPED_TRACE(set.name);
   RecordedLinks links;
-  TAboutBox box(nullptr, LongWeb, LongMail);
+  TAboutBox box(nullptr, set.web, set.mail);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  QTest::mouseClick(box.Label1, Qt::LeftButton);
-  QTest::mouseClick(box.Label2, Qt::LeftButton);
-  // The order is that of the clicks, and the mail label shows a bare address while the link opened
-  // carries the "mailto:" scheme.
-  const QList<QUrl> both{QUrl(LongWeb), QUrl(QStringLiteral("mailto:") + LongMail)};
-  EXPECT_EQ(links.recorder.opened, both);
-
-  // Tab goes from the web link to the mail link, then to OK and Help; Enter opens a link.
+  // Worked out from the addresses and not from what is visible, so that a link hidden by mistake
+  // is noticed. The mail label shows a bare address while the link opened carries the "mailto:"
+  // scheme.
+  QList<QWidget*> shown;
+  QList<QUrl> addresses;
+  if (!set.web.isEmpty()) {
+    shown << box.Label1;
+    addresses << QUrl(set.web);
+  }
+  if (!set.mail.isEmpty()) {
+    shown << box.Label2;
+    addresses << QUrl(QStringLiteral("mailto:") + set.mail);
+  }
+  for (QWidget* link : shown) QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(links.recorder.opened, addresses);
+
+  // Tab goes over the links shown, web before mail, then to OK and Help; Enter opens a link.
   links.recorder.opened.clear();
+  QList<QWidget*> wanted = shown;
+  wanted << box.BitBtn1 << box.HelpBtn;
   QList<QWidget*> stops;
   // The focus chain is a ring, so starting after Help makes Help the last stop. An extra stop
-  // would push it out of the four, and a missing one would make the walk come round and repeat a
-  // widget; either fails the comparison.
-  for (QWidget* w = box.HelpBtn->nextInFocusChain(); stops.size() < 4; w = w->nextInFocusChain()) {
+  // would push it out of the stops taken, and a missing one would make the walk come round and
+  // repeat a widget; either fails the comparison.
+  for (QWidget* w = box.HelpBtn->nextInFocusChain(); stops.size() < wanted.size();
+       w = w->nextInFocusChain()) {
     if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && w->window() == &box) stops << w;
   }
-  EXPECT_EQ(stops, (QList<QWidget*>{box.Label1, box.Label2, box.BitBtn1, box.HelpBtn}));
+  EXPECT_EQ(stops, wanted);
   box.activateWindow();  // the offscreen platform may leave the last dialog the active window
   // Activation arrives through the event loop, so it is waited for, but for 100 turns at most, so
   // that a platform that never activates the box cannot hang the test.
   for (int i = 0; i < 100 && QApplication::activeWindow() != &box; ++i) RunEventLoop(10);
-  for (QLabel* link : {box.Label1, box.Label2}) {
+  for (QWidget* link : shown) {
     link->setFocus(Qt::TabFocusReason);
     QTest::keyClick(link, Qt::Key_Return);
   }
-  EXPECT_EQ(links.recorder.opened, both);
+  EXPECT_EQ(links.recorder.opened, addresses);
   EXPECT_TRUE(box.isVisible()) << "Enter on a link opens it, not the default button";
+}
+
+TEST(TAboutBox, LinksOpenByClickAndByTabAndEnter) {
+  for (const AddressSet& set : AddressSets) CheckLinksOpen(set);
 }
 
 // The links keep a colour that reads on the box's ground, in a light palette and a dark one.
